Several checks in the local library tests pass even when the behaviour they describe is broken. The memory check on the zip bomb can't notice the bomb being unpacked whole, because the test has already held that much itself. The "kept" thumbnail check would also accept one made anew. A renamed chapter's key is never looked at, and four hostile files are not checked for being named in their errors. The listing of the hostile library goes unchecked too. Make these checks fail when the library misbehaves, with the 100 MB limit unchanged.

The most serious problem is the memory check. `MaxRssKb` returns the peak resident size of the process, and that mark doesn't fall when memory is freed. The hostile test reads it into `before`, scans, opens each bad chapter, and then requires that the mark has risen by less than `100 * 1024` KB, which is 100 MB.

The bomb itself defeats this. The test builds the page as one `std::string` of 200 MB and passes it to `WriteArchive` inside a braced list, which also copies it into a vector. All of that happens before `before` is read, so the mark is already at least 200 MB above what the process otherwise needs.

Suppose the library regresses and unpacks the whole page into one buffer. Under the present lines the process climbs by about 204800 KB from its resting size, which doesn't pass the old peak, so the difference is about 0 and the check passes. If the test never holds the page, `before` stays close to the resting size, the same regression moves the mark by about 204800 KB, and the limit of 102400 KB catches it.

I therefore write the bomb in pieces. `WriteBomb` gives libarchive the four signature bytes and then one 1 MB chunk 200 times, so the entry has the same name, size and content as before, while the test holds only the chunk. It uses the same libarchive writer calls that `WriteArchive` rests on. It throws when a step fails, because a bomb that was only half written would make the hostile case meaningless.

I considered measuring in a forked child, whose peak starts afresh. That would also remove the influence of tests that ran earlier in the same process, which the streamed writer doesn't do. But it puts a process boundary into a gtest body and needs a way to carry failures back. Keeping the setup small is simpler and removes the mask that this test creates for itself. The comment on `MaxRssKb` now states the trap for whoever uses it next.

The limit stays where it is, but it now measures something, so I have to ask whether the library fits under it. The archive reader's contract says that an entry is never read past the cap it is read with, and the cap for page images is 32 MB. Even a buffer that grows by copying should probably stay below 100 MB. This still has to be confirmed by running the test, in a sanitizer build too if there is one, because such builds hold on to freed memory.

The second weak check is the one on the kept thumbnail. It asks for the thumbnail of `torn` again and compares the bytes with the first answer. A library that kept nothing would make the same bytes from the same files, so the comparison says nothing about keeping. It also dereferences the result without looking at it first, which is undefined behaviour if the second request fails. I keep the comparison, but put an `ASSERT_TRUE` with the error message before it.

Keeping gets a test of its own. The library identifies a file by modification time, size and inode, so I can change the picture without changing any of these. The cover starts as a 300 x 600 JPEG, whose thumbnail is 128 x 256. I then overwrite it in place with a 600 x 300 JPEG, both padded with zeros to one length, and restore the old modification time. A library that keeps the thumbnail still answers 128 x 256, while one that makes it anew answers 256 x 128.

The same test then moves the modification time on by one second and expects 256 x 128. Without that step, a library that never looked at the cover again would pass. Setting the time explicitly also means that the result doesn't depend on how finely the file system records times. The padding should be harmless, since a JPEG decoder stops at the end-of-image marker.

The third gap is in the rename test. Its comment promises the same keys after the renames, but only `one piece/ch 1` is looked up, and that file was not itself renamed. The file that was renamed goes from `Ch 2.cbz` to `ch_2.cbr.cbz`. `LibraryKey` is documented to drop the archive extension and turn dots into spaces, so the new key is probably `one piece/ch 2 cbr`, which contradicts the comment without anything failing.

I rename that file to `ch_2.zip` instead, which is the kind of tidying the comment describes: another case, an underscore and another archive extension. Both keys are then looked up in the catalog from before the renames and in the one from after them. I also read the chapter through its reference and compare the page with `op2`, because a key that exists but leads to the wrong file would lose the user's place just as surely.

The fourth gap concerns the messages of the hostile files. The test's name says that they name themselves, yet the rows for the bomb, the many entries, the climbing path and the absolute path only look for the reason, such as `more than the`. An error reading `more than 10000 entries` and nothing else would pass, and a user with a large library couldn't tell which file to mend. Each row now also carries the file's path in the library, and the message must contain it. The reasons stay as they are, and so does the practice of matching a part of the message.

The scan in that test also returned a catalog that nothing looked at. I now expect the titles `Bad` and `Good`, and each hostile chapter's key in `chapter_by_key`. This follows from what the loop already requires: opening one of these chapters gives `kFileUnreadable`, and a chapter unknown to the catalog would probably be reported as not found. It pins down that one bad file neither hides its neighbours nor disappears from the list.

Nothing in the library changes, and the existing expectations keep their values. The new includes cover what the test now uses directly: libarchive's two headers, `std::max`, the one-second duration and `std::runtime_error`. The best way to confirm the work is to break the library on purpose, for instance by dropping the thumbnail cache or the read cap, and to see the matching test fail.

@@ -2,12 +2,17 @@
 // them (archives made here with libarchive's writer, RAR by hand), the
 // names read as numbers, and hostile files that must fail alone, naming
 // themselves, within the caps.
+#include <archive.h>
+#include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,12 +261,42 @@
   // first page is scaled to 256 x 256 in its place.
   EXPECT_EQ(SizeOf(*animated), (ImageSize{256, 256}));
 
-  // The thumbnail is kept, and made again once its cover is mended.
-  EXPECT_TRUE(*Thumbnail(LocalSource::TitleRef("torn")) == *torn);
+  // The same answer when asked again, and a new thumbnail once the cover is mended.
+  auto again = Thumbnail(LocalSource::TitleRef("torn"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again == *torn);
   WriteFile(dir_ / "Torn/cover.jpg", RealJpeg(300, 600));
   // 300 x 600 gives 128 x 256, while the 900 x 600 page used until now gives a wide thumbnail. The
   // new size therefore proves that the kept one was dropped.
   EXPECT_EQ(SizeOf(Thumbnail(LocalSource::TitleRef("torn")).value_or("")), (ImageSize{128, 256}));
+}
+
+// A thumbnail made anew from an unchanged file equals the kept one, so equal bytes prove nothing.
+// Here the cover's picture is swapped while its size, inode and modification time stay, and only a
+// kept thumbnail still shows the first picture.
+TEST_F(LocalTest, AThumbnailIsKeptUntilItsCoverFileLooksChanged) {
+  std::string tall = RealJpeg(300, 600);
+  std::string wide = RealJpeg(600, 300);
+  // Zeros after the end of a JPEG are no part of the picture. They make both files equally long.
+  const size_t size = std::max(tall.size(), wide.size());
+  tall.resize(size);
+  wide.resize(size);
+  const fs::path cover = dir_ / "Kept/cover.jpg";
+  WriteFile(cover, tall);
+  WriteFile(dir_ / "Kept/c1/1.jpg", RealJpeg(50, 50));
+  const auto written = fs::last_write_time(cover);
+  const std::string ref = LocalSource::TitleRef("kept");
+  EXPECT_EQ(SizeOf(Thumbnail(ref).value_or("")), (ImageSize{128, 256}));
+
+  // WriteFile writes into the existing file, so the inode stays, and the time is put back.
+  WriteFile(cover, wide);
+  fs::last_write_time(cover, written);
+  EXPECT_EQ(SizeOf(Thumbnail(ref).value_or("")), (ImageSize{128, 256}))
+      << "the thumbnail was made again for a file that looks the same";
+
+  // With another modification time the file counts as changed, and the new picture shows.
+  fs::last_write_time(cover, written + std::chrono::seconds(1));
+  EXPECT_EQ(SizeOf(Thumbnail(ref).value_or("")), (ImageSize{256, 128}));
 }
 
 // One source is kept through a series of changes on disk, with a new Scan after each, up to the
@@ -284,11 +319,20 @@
   fs::rename(dir_ / "One_Piece", dir_ / "One Piece");
   // The folder was renamed just before, so both paths here start with its new name. Swapping the
   // two renames would need other paths.
-  fs::rename(dir_ / "One Piece/Ch 2.cbz", dir_ / "One Piece/ch_2.cbr.cbz");
+  fs::rename(dir_ / "One Piece/Ch 2.cbz", dir_ / "One Piece/ch_2.zip");
   auto renamed = source_->Scan();
   ASSERT_EQ(renamed->titles.size(), 2u);
   EXPECT_EQ(renamed->titles[1].key, "one piece");
-  EXPECT_TRUE(renamed->chapter_by_key.contains("one piece/ch 1"));
+  // Chapter 1 moved with its folder only, chapter 2 got a new file name as well.
+  for (const char* key : {"one piece/ch 1", "one piece/ch 2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(second->chapter_by_key.contains(key)) << "before the renames";
+    EXPECT_TRUE(renamed->chapter_by_key.contains(key)) << "after the renames";
+  }
+  // The key leads to the renamed file, not just to some chapter.
+  auto moved = Read(LocalSource::ChapterRef("one piece/ch 2"));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(moved[0] && *moved[0] == Img("jpg", "op2"));
   // Case, underscores, hyphens and the archive's extension don't count in a key.
   EXPECT_EQ(LibraryKey("One_Piece/Ch 2.cbz"), LibraryKey("one piece/ch-2.cbr"));
 
@@ -312,11 +356,44 @@
 }
 
 // The peak resident size of this process, which Linux gives in kilobytes. It is a high-water mark
-// and doesn't fall when memory is freed.
+// and doesn't fall when memory is freed, so memory that a test held before it first reads the mark
+// hides as much held afterwards.
 long MaxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Writes a zip of one page, 1.jpg, that unpacks to an image's first bytes and `megabytes` MB of one
+// letter. WriteArchive would need the whole page in memory, which would raise the mark of MaxRssKb
+// above anything the reader could add. This holds one chunk of it.
+void WriteBomb(const fs::path& path, size_t megabytes) {
+  const std::string start = "\xFF\xD8\xFF\xE0";
+  const std::string chunk(1u << 20, 'A');
+  fs::create_directories(path.parent_path());
+  ::archive* a = archive_write_new();
+  auto check = [&](bool ok) {
+    if (ok) return;
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(why ? why : "writing the bomb failed");
+  };
+  auto write = [&](const std::string& bytes) {
+    check(archive_write_data(a, bytes.data(), bytes.size()) ==
+          static_cast<la_ssize_t>(bytes.size()));
+  };
+  check(archive_write_set_format_zip(a) == ARCHIVE_OK);
+  check(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
+  archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, "1.jpg");
+  archive_entry_set_size(e, static_cast<la_int64_t>(start.size() + megabytes * chunk.size()));
+  archive_entry_set_filetype(e, AE_IFREG);
+  archive_entry_set_perm(e, 0644);
+  check(archive_write_header(a, e) == ARCHIVE_OK);
+  archive_entry_free(e);
+  write(start);
+  for (size_t i = 0; i < megabytes; ++i) write(chunk);
+  check(archive_write_close(a) == ARCHIVE_OK);
+  archive_write_free(a);
 }
 
 // Each hostile file is a chapter of its own under the title Bad, so its error can be checked by
@@ -334,8 +411,7 @@
     fs::remove(dir_ / "whole.zip");
   }
   // 200 MB of one byte behind an image's first bytes: a few hundred KB packed.
-  WriteArchive(dir_ / "Bad/c3 bomb.cbz", "zip",
-               {{"1.jpg", "\xFF\xD8\xFF\xE0" + std::string(200u << 20, 'A')}});
+  WriteBomb(dir_ / "Bad/c3 bomb.cbz", 200);
   {
     std::vector<ArchiveFile> many;
     many.reserve(100000);
@@ -354,20 +430,28 @@
   // again, and a walk that simply followed it would not end.
   fs::create_directory_symlink("..", dir_ / "Bad/c7 loop/inner/back");
 
+  // Nothing above may hold the bomb unpacked, or the check against this mark could not fail.
   const long before = MaxRssKb();
   auto catalog = source_->Scan();
+  // The bad files don't keep either title out of the list.
+  std::vector<std::string> names;
+  for (const auto& t : catalog->titles) names.push_back(t.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bad", "Good"}));
   const struct {
     std::string key;
+    // The path in the library, by which the message has to name the file.
+    std::string file;
     // A part of the message, not the whole, so that the wording around it may change.
     std::string says;
   } cases[] = {
-      {"bad/c1 not an archive", "Bad/c1 not an archive.cbz: not an archive"},
-      {"bad/c2 truncated", "Bad/c2 truncated.cbz"},
-      {"bad/c3 bomb", "more than the"},
-      {"bad/c4 many entries", "more than 10000 entries"},
-      {"bad/c5 climbs", "points out of the archive"},
-      {"bad/c6 absolute", "is an absolute path"},
-      {"bad/c7 loop", "Bad/c7 loop: the folder inner/back loops back into itself"},
+      {"bad/c1 not an archive", "Bad/c1 not an archive.cbz",
+       "Bad/c1 not an archive.cbz: not an archive"},
+      {"bad/c2 truncated", "Bad/c2 truncated.cbz", "Bad/c2 truncated.cbz"},
+      {"bad/c3 bomb", "Bad/c3 bomb.cbz", "more than the"},
+      {"bad/c4 many entries", "Bad/c4 many entries.cbz", "more than 10000 entries"},
+      {"bad/c5 climbs", "Bad/c5 climbs.cbz", "points out of the archive"},
+      {"bad/c6 absolute", "Bad/c6 absolute.cbz", "is an absolute path"},
+      {"bad/c7 loop", "Bad/c7 loop", "Bad/c7 loop: the folder inner/back loops back into itself"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -376,6 +460,9 @@
     EXPECT_TRUE(opened.error().Is(kFileUnreadable));
     EXPECT_NE(opened.error().message().find(c.says), std::string::npos)
         << opened.error().message();
+    EXPECT_NE(opened.error().message().find(c.file), std::string::npos)
+        << opened.error().message();
+    EXPECT_TRUE(catalog->chapter_by_key.contains(c.key)) << "not listed beside the others";
   }
   EXPECT_LT(MaxRssKb() - before, 100 * 1024) << "the bomb was not read into memory";
   // The rest of the library reads on.
